writeDirect already copes when the kernel gives it no asynchronous I/O context: it writes the whole length directly, one chunk at a time. When a context exists but the kernel refuses to take a write into it, the call gives up instead. It answers a short count, or -1 if the first write was refused, although no write to the file has failed. Such a refusal should not end the pass: the rest should still be written past the page cache, and a slower finish is fine. A write that really fails must still end the count where it does today, with its own errno.

writeDirect has two ways to put data on the device past the page cache. If io_setup succeeds, it sends chunks through io_submit, several in flight. If io_setup fails, the else branch writes the same chunks with pwrite, one after another. The choice is made once, from the result of io_setup, and is never reconsidered.

That leaves out a context that exists but does not take a write. When io_submit does not answer 1, the send lambda stores its errno (or EAGAIN for an answer of 0) in failed and pulls gapAt down to next. After the context is destroyed, written becomes gapAt, and the pwrite loop is out of reach because it belongs to the else branch. A refusal to queue is therefore reported like a failed write. The two are different: a refused write never reached the file, and everything before next was accepted. The eraser calls writeDirect for the aligned part of a file, so it gets a short pass where a plain direct write would probably have gone through.

The remedy is to keep failed for writes that were really tried, or whose outcome cannot be learned. On a refusal send still sets gapAt to at most next and returns false, but leaves failed at 0. The pwrite loop moves out of the else branch and runs after either path, as long as failed is 0 and written is below length. Without a context it starts at 0, as it does now. After a refusal it starts at gapAt. After a complete queued run it has nothing to do.

Take a chunk of 1048576 bytes and a length of 10485760, with the sixth submission refused with EAGAIN. At that point next is 5242880. Today failed becomes EAGAIN, gapAt becomes 5242880, and the call ends with 5242880 bytes counted even when all five queued writes succeed. With the new lines those five finish, written is 5242880, and five pwrite calls of 1048576 bytes bring it to 10485760. If the very first submission is refused, written is 0 today and the caller gets -1; with the new lines the loop writes all ten chunks.

A real failure has to keep its meaning. Suppose the sixth submission is refused and the second queued write then completes with EIO. The completion handling should lower gapAt to 1048576 and set failed to EIO, because that offset lies below 5242880; this is the one piece of neighbouring code the change leans on, so I check it. The new loop then does not run, and the result is 1048576 bytes with EIO, the same as today. A failure to collect completions must also set failed, because the loop may only start once nothing is in flight.

I considered submitting the refused chunk again when another write completes. That does not help when the first submission is refused, since there is no completion to wait for, and it would need a limit on the attempts. I also considered falling back only on EAGAIN. Sorting the errnos gains nothing, though: if the descriptor or the file system cannot take the write at all, pwrite meets the problem itself and its errno goes into failed. The caller then gets the errno of a write that was tried.

Alignment holds across the switch. Each queued write before the refused one covers a full chunk, so next is a multiple of chunk whenever something is left to send. The loop also runs before F_SETFL restores the old flags, so O_DIRECT is still set. The cost is speed: after one refusal the remainder of that call goes out one chunk at a time. I accept that, because a refusal should be rare and the next call tries a context again.

A test should pin down three cases, probably by making io_submit fail through a system call filter: refusal of the first submission, refusal after several were accepted, and a pwrite error after a refusal. The first two should give the full length, the expected contents, and an offset moved to the end of the written range. The third should give the bytes written up to the error and the errno from pwrite. The existing path without a context should give the same answers as before.

@@ -122,11 +122,12 @@
     if (::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
         return -1; // EINVAL: the file system takes no writes past the cache
     qint64 written = 0; // without a gap from start
-    int failed = 0;
+    int failed = 0; // the errno that ended the writing; a write the queue only refuses sets none
     aio_context_t context = 0;
     if (::syscall(SYS_io_setup, DirectWritesInFlight, &context) == 0) {
         // The writes go in a few at a time; the first that fails (or falls short) ends what is
-        // counted, and nothing more is sent once one has.
+        // counted, and nothing more is sent once one has. A write the queue refuses ends the
+        // sending too, but it has not failed: the rest is written without the queue below.
         struct Slot {
             iocb block{};
             qint64 at = 0;
@@ -147,9 +148,7 @@
             slot.block.aio_offset = start + slot.at;
             slot.block.aio_data = quint64(reinterpret_cast<quintptr>(&slot));
             iocb* blocks[] = {&slot.block};
-            const long submitted = ::syscall(SYS_io_submit, context, 1, blocks);
-            if (submitted != 1) {
-                failed = submitted < 0 ? errno : EAGAIN;
+            if (::syscall(SYS_io_submit, context, 1, blocks) != 1) {
                 gapAt = std::min(gapAt, next);
                 return false;
             }
@@ -186,18 +185,17 @@
         }
         ::syscall(SYS_io_destroy, context);
         written = gapAt;
-    } else {
-        // No context to be had: one write at a time.
-        while (written < length) {
-            const ssize_t n = ::pwrite(fd, data, size_t(std::min(chunk, length - written)), start + written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed = n < 0 ? errno : EIO;
-                break;
-            }
+    }
+    // No context to be had, or one that refused a write: what is left goes one write at a time
+    // (none is in flight any more). If that cannot be written either, pwrite tells why.
+    while (!failed && written < length) {
+        const ssize_t n = ::pwrite(fd, data, size_t(std::min(chunk, length - written)), start + written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            failed = n < 0 ? errno : EIO;
+        else
             written += n;
-        }
     }
     ::fcntl(fd, F_SETFL, flags);
     ::lseek(fd, start + written, SEEK_SET);
